Ridges should fade out towards the edge of the contact area, but in many impressions they do not. Where the skin prints thick or moist ridges, a ridge is still clearly dark at the faintest contact and then drops to no ink at once where contact ends, so the print gets a hard, cut-out outline. Ink should fall smoothly to zero as contact does, however thick, soft-edged or moist the ridges are. Points in firm contact must keep the ink they have today, and so must impressions whose ridges already vanish at the rim.

`Ink` returns 0 as soon as `contact` is 0 or less. For positive contact it lowers the ridge level by `1.1 * rim`, where `rim` rises from 0 at `kFirmContact` to 1 at zero contact. The comment beside it says that ridges thin out before they vanish. That holds only if a drop of 1.1 is enough to push every point below the soft threshold, and nothing in the expression ensures this.

The drop is a fixed number, while the values it has to cancel are not. The ridge value goes up to about 1 according to `RidgeAt`, `thickness_` is added on top, and `wet` is added afterwards. The level then has to reach `-softness_`, not just 0, because a level of 0 still gives half ink. So at the very edge a ridge crest disappears only when `thickness_`, `softness_` and `wet` together come to at most 0.1. When the sum is larger, the crest still has ink at vanishing contact, and the early return cuts it off in a single step.

Take a crest with ridge value 1 and no pore, `thickness_` 0.15, `softness_` 0.3 and no moisture. Just above zero contact the level today is 1 + 0.15 - 1.1 = 0.05, which the threshold turns into roughly 0.62 ink before dry and faint patches are considered. At contact 0 the result is 0. With `wet` at 0.5 the level is 0.55, so the crest is at full ink right up to the cut.

The remedy is to size the drop from what it must overcome: the crest value plus `thickness_`, `wet` and `softness_`. In the first example that is 1.45, so the level at the edge becomes -0.3, exactly the foot of the threshold, and the ink is 0. With `wet` at 0.5 the drop is 1.95 and the level including moisture is again -0.3. Valleys and pores start from a lower value than the crest, so they end below the foot as well.

I keep 1.1 as the smallest drop. Without that floor, thin ridges would get a weaker drop than today: `thickness_` -0.6 with `softness_` 0.2 needs only 0.6, and those ridges would reach further into the rim than they do now. With the floor, any point whose `thickness_`, `softness_` and `wet` sum to 0.1 or less keeps its present level, since the factor on `rim` is still 1.1.

The simplest alternative is to multiply the finished ink by a factor that goes to 0 with contact. It would also remove the step, but it would turn the rim into a grey fade of ridges at their full width. The present design works on the level before the threshold, so that ridges narrow first, and I want to keep that. Raising 1.1 to one large constant is no better, because it would eat into the rim of thin, dry prints that already fade properly.

The shape of the fade stays sensible in between. At contact 0.07 `rim` is 0.5, and the first example has a level of 0.425 instead of 0.6; both are above 0.3, so the crest is still at full ink. At contact 0.035 its ink goes from about 0.95 to about 0.32. More moisture still never lightens a point, because `wet` enters the sum with a weight of at least 1 minus `rim`. From `kFirmContact` upwards `rim` is 0, so the drop is 0 and the level is what it is today. `wet` has to be computed before the level now, but its own formula does not change.

A test should pin down that a crest at a tiny positive contact gives almost no ink for thick and moist skin, and that ink at contact 0.14 and above is unchanged. `impression.cpp` passes the result of `Ink` straight to `look.Shade`, so rendered impressions change near their outline. If any test compares whole images with stored ones, which still has to be checked, its references probably need a fresh look.

@@ -2,10 +2,12 @@
  * Decides how dark a point of the finger prints in one impression. The constructor draws the
  * skin's overall state and three noise fields; Ink then shifts the master's ridge value by
  * thickness, pores, rim and moisture, turns it into ink through a soft threshold, and scales that
- * down for dry and faint patches. Ink draws no random numbers, so points can be evaluated in any
- * order.
+ * down for dry and faint patches. The rim shift is sized from the other shifts, so that ink reaches
+ * zero where contact does. Ink draws no random numbers, so points can be evaluated in any order.
  */
 #include "skin_condition.h"
+
+#include <algorithm>
 
 #include "det_math.h"
 #include "random.h"
@@ -21,6 +23,11 @@
 constexpr double kWetPatchCell = 14.0;
 // Contact strength below which ridges start to fade out.
 constexpr double kFirmContact = 0.14;
+// Ridge value on the crest of a ridge, the highest that the master gives.
+constexpr double kRidgeCrest = 1.0;
+// How far the level drops at the very rim at least, in ridge-value units. Thin ridges would vanish
+// with less, but they are to fade over the same width of rim as others.
+constexpr double kLeastRimDrop = 1.1;
 
 // The constructor passes 1 to 3 as the stream part, keeping the fields apart from its own scalar
 // draws on part 0.
@@ -28,6 +35,18 @@
                   double cell) {
     Random random(seed, finger, impression, Stream::SkinCondition, which);
     return SmoothNoise(random, -kExtent, -kExtent, 2 * kExtent, 2 * kExtent, cell);
+}
+
+// How far the level of a point drops because contact is weak there: 0 in firm contact, and at zero
+// contact enough to leave even a ridge crest without ink.
+double RimDrop(double contact, double thickness, double softness, double wet) {
+    // At contact 0.07, half of kFirmContact, rim is 0.5 and half of the full drop applies, so
+    // ridges thin out before they vanish.
+    const double rim = 1.0 - SmoothStep(0.0, kFirmContact, contact);
+    // Thickness and moisture raise the crest, and ink ends only at a level of -softness, so the
+    // full drop has to make up for all three.
+    const double crestToNoInk = kRidgeCrest + thickness + wet + softness;
+    return rim * std::max(kLeastRimDrop, crestToNoInk);
 }
 
 }  // namespace
@@ -70,12 +89,11 @@
 
 double SkinCondition::Ink(const MasterPrint &master, double x, double y, double contact) const {
     if (contact <= 0.0) return 0.0;
-    // At contact 0.07, half of kFirmContact, rim is 0.5 and the level drops by 0.55, so ridges
-    // thin out before they vanish.
-    const double rim = 1.0 - SmoothStep(0.0, kFirmContact, contact);
+    // Moisture comes first, because the drop at the rim has to outweigh it.
+    const double wet = wetness_ * SmoothStep(0.1, 0.7, wetPatches_.At(x, y));
+    const double rimDrop = RimDrop(contact, thickness_, softness_, wet);
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const double level = master.RidgeAt(fx, fy) - poreOpening_ * master.PoreAt(fx, fy) + thickness_ - 1.1 * rim;
-    const double wet = wetness_ * SmoothStep(0.1, 0.7, wetPatches_.At(x, y));
+    const double level = master.RidgeAt(fx, fy) - poreOpening_ * master.PoreAt(fx, fy) + thickness_ - rimDrop;
     // A level of 0 gives half ink; with softness 0.2, ink is none at -0.2 and full at 0.2.
     // Moisture is added before this threshold, so it can fill valleys, while dryness acts after it
     // and can only lighten.
